The audio tests do not check which wave layouts the reader accepts. Stereo and 8-bit wave files should be shown to report their channels, bits, rate and data length, and three-channel and 24-bit files to be refused, so that a change in the reader cannot silently break them.

The contract of ParseWave is PCM of 8 or 16 bits, mono or stereo, and false for anything else. The present tests reach little of that. The comparison of 600 bytes of p.data with the int16_t source values only suits 16-bit data. Among the refused files, the one aimed at the content of the format chunk is compressed, which changes the format tag at offset 20. A reader that mishandled 8-bit files, or took a sample width it cannot mix, would probably pass these checks.

I cover both sides of the contract. A separate test suits the accepted layouts better than the byte comparison does, because WaveFile scales the values down for 8 bits and the bytes then no longer match the source. That test checks the fields the reader reports, and it leaves the scaled byte values alone, since the exact rounding belongs to the writer. The refused layouts fit the existing table, next to the compressed file and built the same way, by changing one byte of a good file.

The expected lengths follow from the value count. Ramp(300) gives 300 interleaved values, which are 150 frames in stereo. At 16 bits they take 600 bytes, and at 8 bits they take 300 bytes in mono and stereo alike. A reader that counted frames instead of values, or assumed two bytes a value, would therefore show up in p.bytes. I print the channels and bits when the parse or the data length check fails, because several layouts share one loop.

For the refusals, the format body starts at offset 20 with the two-byte tag, so the channel count is at 22. The rate, the byte rate and the block size come next, which puts the bits at 34. Writing 3 at offset 22 turns a mono file into a three-channel one, and writing 24 at offset 34 turns 16 bits into 24. Each copy keeps a PCM tag, so the tag check cannot be what refuses it. The block size in these files no longer agrees with the changed field, but a reader that refuses on that ground still meets the contract.

@@ -58,12 +58,34 @@
   }
 }
 
+TEST_F(AudioTest, WaveReaderTakesStereoAndEightBitLayouts) {
+  // 300 values in each file: two bytes a value at 16 bits, one at 8, however many channels share them.
+  struct Case {
+    int channels, bits;
+    U32 bytes;
+  } cases[] = {{2, 16, 600}, {1, 8, 300}, {2, 8, 300}};
+  for (const Case& c : cases) {
+    const std::string file = soundkit::WaveFile(Ramp(300), 22050, c.channels, c.bits);
+    internal::Pcm p;
+    ASSERT_TRUE(internal::ParseWave(Bytes(file), file.size(), &p)) << c.channels << " channels, " << c.bits << " bits";
+    EXPECT_EQ(p.rate, 22050u);
+    EXPECT_EQ(p.channels, c.channels);
+    EXPECT_EQ(p.bits, c.bits);
+    EXPECT_EQ(p.bytes, c.bytes) << c.channels << " channels, " << c.bits << " bits";
+  }
+}
+
 TEST_F(AudioTest, ReadersRefuseWhatTheyCannotPlayAndStayInsideTheFile) {
   const std::string good = soundkit::WaveFile(Ramp(100), 11025, 1);
   std::string compressed = good;
   // The RIFF header takes 12 bytes and the format chunk's id and length 8 more, so its body starts
   // at 20 with the tag.
   compressed[20] = 2;  // format tag: not PCM
+  // The channel count follows the tag at 22, and the bits of a value close the body at 34.
+  std::string threeChannels = good;
+  threeChannels[22] = 3;
+  std::string wideValues = good;
+  wideValues[34] = 24;
   std::string hugeData = good;
   // The 16-byte format body ends at 36, the data chunk's id follows, and its length starts at 40.
   // Two bytes of FF turn 200 into 65535.
@@ -81,6 +103,8 @@
     bool wave, plays;
   } cases[] = {
       {"compressed", compressed, true, false},
+      {"three channels", threeChannels, true, false},
+      {"24 bits", wideValues, true, false},
       {"no format chunk", noFormat, true, false},
       {"empty", "", true, false},
       {"header only", good.substr(0, 12), true, false},
